The fuzz decoder reads the points of a polyline, polygon, arc or ellipse, and an arc's two angles, independently of each other. Closed outlines, doubled points, arcs whose ends meet, full turns, and conjugate points that coincide or share a row or column therefore come up only by luck, although real hosts send such shapes and they stress the geometry most. Let an input ask for these coincidences through the third bit of its first byte. Inputs with that bit clear must decode exactly as today; inputs that already have it set may decode differently.

The decoder turns bytes into device calls, and its geometry arguments are all read separately. In the `CircularArc` case, `center`, `start` and the end point each come from their own `Point(in)`. The `Ellipse` case does the same for `center`, `u` and `v`, and `Arc` takes its end angle from a fresh `in.Real()`. Nothing connects a later value to an earlier one of the same call.

That matters because the awkward cases of this geometry are mostly coincidences. The interface's own comment says that a polyline closes only when the last point repeats the first. An arc whose start equals its end is either empty or a full circle, and conjugate points that coincide probably give a degenerate ellipse. With independent reads, the input has to encode the same coordinates twice, and a mutation that alters one copy breaks the match.

Take a list of four points, (0,0), (100,0), (100,50) and (7,3). Today `Points` returns the count and leaves the list as it was filled, so the outline stays open. For it to close, the last point's own bytes would have to decode to (0,0). With the new step and a relation of 0, the last entry becomes (0,0) whatever those bytes said, and the device receives a closed triangle.

For an arc, take centre (10,20) and start (40,20). At present the end is whatever the next `Point(in)` yields, so an end of (40,20) needs both coordinates spelled out again. Under the new lines, a relation byte of 0 and a choice byte of 0 give exactly (40,20), the start. A choice byte of 1 gives the centre (10,20) instead, which is a ray of no length.

The main constraint is replay. The fuzz target and the corpus replay test share `devicecalls::Run`, so that a committed input replays as the fuzzer ran it. If I simply put a relation byte in front of each later point, every later byte of an existing input would take on another meaning. The new decoding therefore has to be something the input asks for.

The first byte is the natural place for that request. `Run` already uses its lowest bit to decide whether the host opens the device, and its second bit to ask for figures. I give the third bit this meaning. A first byte of 0x00 still opens a page and reads values as before, while 0x04 opens the same way and relates values. An input that happens to have the third bit set today will decode to other calls, which I accept as the price of not changing the signature of `Run`.

I considered passing a flag from `Host` into `Points` and the other helpers. The request is really a property of how the input is read, though, so I keep it in `Bytes`. `Relation()` returns a choice from 0 to 7 when the input asked for it, and otherwise returns 7 without consuming anything. Each helper treats 7 as unrelated, so the present decoding remains the fallthrough path. The call sites that already pass `in` to `Points` need no new argument either.

`PointAfter` takes the earlier points of the call as a braced list. Relation 0 returns one of them. Relation 1 returns a point at most one unit away in each coordinate, which aims at rounding and at very short segments. Relations 2 and 3 keep the column or the row and read the other coordinate. Any higher value reads an ordinary point, so half of the relation values still give free geometry and the old variety is not lost in related inputs.

The shared row and column are there mainly for ellipses. If `u` shares its row with the centre and `v` shares its column, the ellipse is probably upright, which is what a host most often draws. For an elliptical arc, the start may fall on `center`, `u` or `v`, and the end may fall on any of those or on the start. I put the start first in the end's list because ends that meet are the case I most want to reach.

Angles need a helper of their own, because equality is only one of the coincidences that count. `EndAngle` can return the start itself, or the start plus or minus a full turn in radians. For a start of 1.5 the three results are 1.5, about 7.783 and about -4.783. A start that is NaN or infinite simply passes through the addition, and such values are probably already within what `Real()` produces.

Point lists get a pass after they are filled, rather than a relation for each point. A list may be long, and one byte for a whole pattern keeps inputs short. The three patterns are a last point equal to the first, every second point equal to the one before it, and a second half that goes back over the first. With five points, the last pattern gives p0, p1, p2, p1, p0. It covers progressions as well as lists read point by point, because it runs after both branches.

A few edges need care. A negative or very small count must not be indexed, so `MeetPoints` returns early for fewer than two points, before it reads a byte. The neighbouring point is computed in `long long` and goes through `Wrap`, so a coordinate of `INT_MAX` wraps to `INT_MIN` instead of overflowing. The order of reads has to be fixed too, and each related point therefore gets its own statement wherever a later one refers to it.

The end of the input deserves a thought as well. `U8()` yields 0 past the last byte, so a related call that runs out of input gets relation 0 and choice 0. Its remaining points then fall on the first of the earlier ones, and its point list closes. That is still deterministic, and it means that a short related input already ends in a degenerate shape, which suits the purpose.

A test should pin the compatibility first: for an input with the third bit clear, the documents written should be identical before and after. Then two short inputs that set the bit are worth adding to the corpus, one with a closed polyline and one with an arc whose end is its start, and `Run` should return an empty string for both. Committed inputs whose first byte already has the bit set still have to be replayed, because they now exercise different calls.

@@ -31,6 +31,13 @@
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Done() const { return at_ >= size_; }
+
+    // From here on, later values of a call may relate to its earlier ones.
+    void RelateValues() { related_ = true; }
+    // How a value relates to the earlier ones of its call, 0 to 7; 7 is not at
+    // all. Unless the input asked for related values it is always 7 and takes
+    // no byte, so other inputs decode as if there were no relations.
+    unsigned Relation() { return related_ ? Pick(8) : 7; }
 
     uint8_t U8() { return at_ < size_ ? data_[at_++] : 0; }
     uint16_t U16() {
@@ -115,6 +122,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    bool related_ = false;
 };
 
 // An int from a 64-bit sum, wrapped as the host's own int arithmetic would.
@@ -123,6 +131,37 @@
 IntPtT Point(Bytes& in) {
     const int x = in.Int();
     return IntPtT{x, in.Int()};
+}
+
+// A further point of a call that already has the earlier ones. When the input
+// relates values it may be one of them, lie next to one, or share its column
+// or row: points read apart hardly ever meet.
+template <size_t N>
+IntPtT PointAfter(Bytes& in, const IntPtT (&earlier)[N]) {
+    const unsigned relation = in.Relation();
+    if (relation > 3) return Point(in);
+    const IntPtT from = PickFrom(in.U8(), earlier);
+    switch (relation) {
+    case 0: return from;
+    case 1: {
+        const int x = Wrap(static_cast<long long>(from.x) + in.Pick(3) - 1);
+        return IntPtT{x, Wrap(static_cast<long long>(from.y) + in.Pick(3) - 1)};
+    }
+    case 2: return IntPtT{from.x, in.Int()};
+    default: return IntPtT{in.Int(), from.y};
+    }
+}
+
+// The angle at which an arc from start ends. When the input relates values it
+// may be start itself or lie a full turn from it, either way round.
+double EndAngle(Bytes& in, double start) {
+    constexpr double kFullTurn = 6.283185307179586;
+    switch (in.Relation()) {
+    case 0: return start;
+    case 1: return start + kFullTurn;
+    case 2: return start - kFullTurn;
+    default: return in.Real();
+    }
 }
 
 // A target or clip rectangle: usually well formed with a small extent, which
@@ -151,8 +190,26 @@
     return rect;
 }
 
+// Makes points of a list meet when the input relates values: the last one
+// closes the outline, every second one repeats the one before it, or the
+// second half goes back over the first.
+void MeetPoints(Bytes& in, std::vector<IntPtT>& points, int n) {
+    if (n < 2) return;
+    switch (in.Relation()) {
+    case 0: points[n - 1] = points[0]; break;
+    case 1:
+        for (int i = 1; i < n; i += 2) points[i] = points[i - 1];
+        break;
+    case 2:
+        for (int i = 0; i < n / 2; ++i) points[n - 1 - i] = points[i];
+        break;
+    default: break;
+    }
+}
+
 // Fills points[0 .. count) (as much as the buffer holds) and returns the
-// count to pass. Long lists come cheap as progressions.
+// count to pass. Long lists come cheap as progressions; either kind of list
+// may then have points that meet.
 int Points(Bytes& in, std::vector<IntPtT>& points) {
     const int count = in.Count(kMaxPoints);
     const int n = std::max(0, count);
@@ -166,6 +223,7 @@
     } else {
         for (int i = 0; i < n; ++i) points[i] = Point(in);
     }
+    MeetPoints(in, points, n);
     return count;
 }
 
@@ -325,38 +383,45 @@
             IntPtT center = Point(in);
             const int radius = in.Int();
             const double start = in.Real();
-            d->Arc(&center, radius, start, in.Real());
+            d->Arc(&center, radius, start, EndAngle(in, start));
             break;
         }
         case 15: {
             const IntPtT center = Point(in);
             const int radius = in.Int();
-            const IntPtT start = Point(in);
-            d->CircularArc(center, radius, start, Point(in));
+            const IntPtT start = PointAfter(in, {center});
+            d->CircularArc(center, radius, start, PointAfter(in, {start, center}));
             break;
         }
         case 16: {
             const IntPtT center = Point(in);
             const int radius = in.Int();
-            const IntPtT start = Point(in);
-            const IntPtT end = Point(in);
+            const IntPtT start = PointAfter(in, {center});
+            const IntPtT end = PointAfter(in, {start, center});
             d->ArcClose(center, radius, start, end, static_cast<DrwArcCT>(in.Enum()));
             break;
         }
         case 17: {
-            IntPtT center = Point(in), u = Point(in), v = Point(in);
+            IntPtT center = Point(in);
+            IntPtT u = PointAfter(in, {center});
+            IntPtT v = PointAfter(in, {center, u});
             d->Ellipse(&center, &u, &v);
             break;
         }
         case 18: {
-            const IntPtT center = Point(in), u = Point(in), v = Point(in);
-            const IntPtT start = Point(in);
-            d->EllipticalArc(center, u, v, start, Point(in));
+            const IntPtT center = Point(in);
+            const IntPtT u = PointAfter(in, {center});
+            const IntPtT v = PointAfter(in, {center, u});
+            const IntPtT start = PointAfter(in, {center, u, v});
+            d->EllipticalArc(center, u, v, start, PointAfter(in, {start, center, u, v}));
             break;
         }
         case 19: {
-            const IntPtT center = Point(in), u = Point(in), v = Point(in);
-            const IntPtT start = Point(in), end = Point(in);
+            const IntPtT center = Point(in);
+            const IntPtT u = PointAfter(in, {center});
+            const IntPtT v = PointAfter(in, {center, u});
+            const IntPtT start = PointAfter(in, {center, u, v});
+            const IntPtT end = PointAfter(in, {start, center, u, v});
             d->EllipticalArcClose(center, u, v, start, end, static_cast<DrwArcCT>(in.Enum()));
             break;
         }
@@ -610,8 +675,10 @@
     Bytes in(data, size);
     Host host(outputStem, onClosed);
     // The first byte: when even, the run starts as a host usually does,
-    // connected, windowed and on the page; its second bit asks for figures.
+    // connected, windowed and on the page; its second bit asks for figures,
+    // its third for points and angles that may meet earlier ones of their call.
     const uint8_t first = in.U8();
+    if ((first & 4) != 0) in.RelateValues();
     if (documents == Documents::Figures || (first & 2) != 0) host.StartAsFigures();
     if (first % 2 == 0) host.Open();
     for (int calls = 0; calls < kMaxCalls && !in.Done(); ++calls) host.Call(in);
